When the application shuts down while a reader or opening thread is about to hand over an operation, the hand-over looks up the application object and then uses it, with nothing to stop the main thread destroying it in between. Instead of a clean refusal, the outcome at exit is undefined.

Once destruction of the application object has begun, every new hand-over should return false, on whichever thread it is asked for. One already queued should still either run or return false. Results, raised exceptions and immediate running on the main thread stay as they are while the application lives, including for an application object created later in the same process.

`QtHandOver::Run` fetches `QCoreApplication::instance()` into `app`, compares it with null, reads `app->thread()` and finally passes `app` to `QMetaObject::invokeMethod`. On the main thread that is harmless, because the main thread cannot destroy the object while it is inside `Run`. On any other thread the null check only describes the moment at which it was made. The main thread is free to destroy the application object before the next use of the pointer.

The code already handles the neighbouring case well. If the event is queued and then discarded unrun, Qt releases the blocked caller, `call->ran` is still false and `Run` returns false. The gap is the shorter stretch before the event exists, between looking up the pointer and having the call queued. The header promises false when the main thread no longer takes operations, and that stretch is the one place where the promise depends on luck.

Checking `instance()` a second time just before the call would only narrow the window. What I need is mutual exclusion: while another thread queues into the application object, its destructor must not proceed, and once the destructor has started, no thread may queue. That means a mutex with the usable pointer behind it, and a hook that runs at the start of the destruction.

Qt provides both hooks. `qAddPostRoutine` registers a function that the `QCoreApplication` destructor calls, and `Q_COREAPP_STARTUP_FUNCTION` registers one that its constructor calls. `OpenGate` therefore stores the pointer under the mutex, and `CloseGate` clears it under the same mutex. The destroyed signal of `QObject` is the obvious alternative, but it is emitted from the base class destructor, when the `QCoreApplication` part is already gone, which is later than I want.

The pairing has to cope with several application objects in a row, which is a natural thing for tests to do. Qt runs the startup function for each application constructed, but it drops post routines from its list once they have run. So `OpenGate` registers `CloseGate` again each time, and it does so before it publishes the pointer, so that the gate is never open without something to close it. This also keeps a hand-over object usable when it was made before the application: `Run` consults the gate at the time of the call, just as it consults `instance()` today.

The mutex cannot simply be wrapped around the existing call. With `Qt::BlockingQueuedConnection` the caller would sleep while holding it, and a main thread entering the destructor would then block in `CloseGate`. The event would be neither run nor discarded, and both threads would hang. Queuing and waiting have to be separate steps, so I use `Qt::QueuedConnection` under the lock, release the lock, and wait afterwards on something of our own.

That wait must end in two ways: the operation ran, or the event was thrown away. A `std::promise` fits both. The queued lambda is its only owner, because the local `shared_ptr` is moved into the capture. If Qt discards the event, the lambda is destroyed, the promise goes with it, and the future reports a broken promise, which `Run` turns into false. The `shared_ptr` is there because a functor handed to Qt may have to be copyable, and a bare promise is not.

The value carried is a `std::exception_ptr`, not void with `set_exception`. An operation could itself raise a `std::future_error`, and with `set_exception` I could not tell that apart from a discarded event. Carried as a value, whatever `op` raises is rethrown after the try block, and the only `std::future_error` that the catch can see is the broken promise. The reference to `op` remains safe: the caller does not return until the lambda has finished with `op`, or has been destroyed without touching it.

Take an operation that raises `std::runtime_error("x")`, handed over by a reader while the application runs. Today `ran` becomes true, `error` holds the exception, and the caller rethrows it. With the promise, the lambda stores the same exception pointer as the value, `ended.get()` returns it and the caller rethrows it. An operation that raises nothing yields a null pointer and `Run` returns true, as now.

Now take a reader that enters `Run` just as the main thread starts to destroy the application. Today it may see a non-null `app` and then call `app->thread()` on an object that is going away. With the gate there are two orders. If `CloseGate` gets the mutex first, the reader finds `gate.app` null and returns false. If the reader gets it first, the event is queued into an object that is still intact, `CloseGate` waits for that short moment, and when Qt later discards the event the reader gets false as well.

The main-thread branch needs care too: it must release the lock before calling `op()`, since the operation may call `Run` again or take a long time. There is one difference on that thread. A hand-over asked for from within the destructor, after `CloseGate`, returns false, whereas today it runs for as long as `instance()` is non-null. I think that is right, as the application is no longer there to serve operations. An opening connection should cope with a refusal, since its wait allows `Wake` to come from the opening's own thread when the hand-over is gone.

Tests should pin down that an operation from a second thread runs on the main thread, that its exception reaches the caller, including a `std::future_error`, and that destroying the application with an operation still queued makes `Run` return false without running it. One more case should destroy an application, check that `Run` returns false, create another and check that the same hand-over object works again. The exact race is hard to provoke, but a post routine that calls `Run` after the gate has closed can check the refusal deterministically. Qt's order among post routines should be checked before relying on that.

@@ -1,6 +1,7 @@
-// The hand-over through the Qt event loop: a blocking queued call into the application object,
-// which lives in the main thread. The application object is the context (not an object of ours),
-// so no QObject of ours has to outlive a reader that may still be waiting. Beside it, the wait of
+// The hand-over through the Qt event loop: a call queued into the application object, which lives
+// in the main thread, and a caller that waits for its outcome. The application object is the
+// context (not an object of ours), so no QObject of ours has to outlive a reader that may still
+// be waiting; a gate keeps new calls out once its destruction has begun. Beside it, the wait of
 // an opening connection: a nested event loop that the opening's report ends.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,8 +10,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "irc/connection.h"
 #include "irc/handover.h"
@@ -19,38 +22,71 @@
 
 namespace {
 
+// The application object as other threads may use it: from its construction until its destruction
+// begins. Whoever queues a call into it holds the mutex meanwhile, so the destructor cannot get
+// past CloseGate while a call is being queued.
+struct ApplicationGate {
+    std::mutex mutex;
+    QCoreApplication* app = nullptr;  // guarded by mutex; null when no calls are taken
+};
+
+ApplicationGate gate;
+
+// Called by the destructor of the application object, on the main thread.
+void CloseGate() {
+    std::lock_guard lock(gate.mutex);
+    gate.app = nullptr;
+}
+
+// Called by the constructor of every application object. Qt forgets a post routine once it has
+// run, so each application object gets its own registration, before the gate opens.
+void OpenGate() {
+    qAddPostRoutine(CloseGate);
+    std::lock_guard lock(gate.mutex);
+    gate.app = QCoreApplication::instance();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OpenGate)
+
 class QtHandOver : public HandOver {
   public:
     bool Run(const std::function<void()>& op) override {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr)
+        std::unique_lock lock(gate.mutex);
+        if (gate.app == nullptr)
             return false;
-        if (QThread::currentThread() == app->thread()) {
+        if (QThread::currentThread() == gate.app->thread()) {
+            lock.unlock();
             op();
             return true;
         }
-        // The call's state lives on the heap: if the event is discarded unrun (the application
-        // is going away), Qt still releases the waiting caller, and ran stays false.
-        struct Call {
-            bool ran = false;
-            std::exception_ptr error;
-        };
-        auto call = std::make_shared<Call>();
-        const bool queued = QMetaObject::invokeMethod(
-            app,
-            [call, &op] {
-                call->ran = true;
+        // The queued call alone owns the promise. When it runs, it leaves what op raised (null:
+        // nothing); if the event is discarded unrun (the application is going away), the promise
+        // goes with it, and that releases the waiting caller too.
+        auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+        std::future<std::exception_ptr> ended = outcome->get_future();
+        QMetaObject::invokeMethod(
+            gate.app,
+            [promise = std::move(outcome), &op] {
+                std::exception_ptr error;
                 try {
                     op();
                 } catch (...) {
-                    call->error = std::current_exception();
+                    error = std::current_exception();
                 }
+                promise->set_value(error);
             },
-            Qt::BlockingQueuedConnection);
-        if (!queued || !call->ran)
-            return false;
-        if (call->error)
-            std::rethrow_exception(call->error);
+            Qt::QueuedConnection);
+        // The wait is outside the lock: the application's destructor has to get through the gate
+        // to discard a call that will not run any more.
+        lock.unlock();
+        std::exception_ptr raised;
+        try {
+            raised = ended.get();
+        } catch (const std::future_error&) {
+            return false;  // discarded unrun; an error of op's own comes as the value
+        }
+        if (raised)
+            std::rethrow_exception(raised);
         return true;
     }
 };
